The tests for rendering to a file leave several promises of the render unchecked. Nothing covers a forced render that fails midway over an existing file, where losing the user's old file would hurt most. The printed clip list is checked only for its length and its first start, and no test shows that the seed decides it. Please cover these cases: the old file survives a failed replacement with its contents intact, the list names every clip once in order of start, the same seed repeats the list and another seed changes it. Where an existing file is refused, check its contents as well.

RenderToFile promises that OUT appears only once it is whole, and that a failure leaves OUT as it was. The present lines test the first half of that with a render to big.wav under a lowered RLIMIT_FSIZE, which must return 1, report one line and leave the directory empty. That render starts from a name that does not exist yet. The second half matters most when OUT already holds something and force is true, and this combination deserves a test of its own.

The difference is easy to demonstrate with an implementation that opens OUT directly, truncates it, and removes it when a write fails. For big.wav that implementation passes, because the directory ends up empty either way. For a kept.wav that holds "mine", rendered with force under the same limit, it destroys the old file. The new test expects status 1, one line in errors, the contents "mine", and kept.wav as the only name in the directory. The last check also catches a partly written file left beside OUT.

To get there I need the size limit twice. The present test sets it up inline: it reads the limit, lowers the soft value to 64 * 1024 bytes, ignores SIGXFSZ, renders, and restores both. Copying that sequence into a second test would invite a copy that forgets to restore something, and a leaked limit would make later renders in the same process fail for no visible reason. So the sequence moves into the fixture as RenderPastSizeLimit, which takes the same out and force as Render and returns its status. The order of the calls stays as it is, including the restoration before any expectation runs.

I consider adding the forced render to the existing size limit test instead, between the two setrlimit calls. That does not work well, because Render clears both streams on entry. The second render would wipe the error line of the first before the test counts it, so the counts would have to be saved in between. A separate test with its own fresh directory is simpler and names the failure it guards against.

The check on the refused file has a smaller weakness. It compares fs::file_size(out) with 4u, so a file overwritten with any other four bytes would pass. Reading the file back and comparing it with "mine" implies the size and also pins the bytes, so nothing is loosened. The same reader, Contents, serves the failed replacement, where a size alone would be just as weak. It opens the file in binary mode so that it compares exactly what is on disk.

The printed list is the next gap. Lines only counts newline characters, so a list that names one clip twice and omits another has the same count as a correct one. The header promises the clips in order, one a line with its start in seconds from the first, and a one-shot performance sounds every event once in a random order. Both statements can be tested without knowing the order that seed 4 gives.

The new test therefore reads name and start pairs from printed. It requires the starts to be sorted and the names to be a permutation of the names in SoundBank::Clips(). Suppose the output had "thats 0.000000" followed by a second "thats" line in place of "one1". The line count would be unchanged, but the permutation check fails because "one1" is missing. I use std::is_permutation with both ends of both ranges, so a list that is too short or too long fails as well.

I do not write down the exact thirteen lines for seed 4. Such a listing would pin the draws of the random generator and the timing of the piece, and any deliberate change to either would break a test that is about output. Taking the names from SoundBank::Clips() also keeps one source for them. This assumes that the render prints those same names, which is probably so, since the header's own example line uses thats.

The seed is the last piece. Render always passes "4", so no test that goes through it can tell whether the seed has any effect. An optional seed argument that defaults to "4" lets the existing calls stand unchanged and opens the door to a comparison. ParseCommandLine still receives the value as an ordinary argument after --seed, so the path from the command line is exercised too.

One comparison is not enough here. If the same seed gives the same text twice, a program that ignores the seed and uses a constant key also passes. If two seeds give different texts, a program keyed from the random device passes. So the test renders seed 4 twice into different files and expects equal output, then renders seed 5 and expects something else. With thirteen shuffled clips, two seeds giving the same order is a chance of about one in six billion, and the starts would have to match too. Since both seeds are fixed, the outcome does not vary from run to run.

I compare the printed text and not the bytes of the files. A sound file's header can carry the time of writing, so two equal renders made in different seconds might differ in bytes. The text has no such risk as long as the render runs in virtual time, which it probably does, given that OfflineOutput exists for that purpose.

What remains is upkeep. The comment on the fixture says that Render uses seed 4, which becomes true only by default, so it changes with the signature. The file calls std::count already and now also std::is_sorted and std::is_permutation, so it includes algorithm directly, together with string, vector and the header for SoundBank. No production code changes, and every new expectation follows from what the headers promise.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "sounds/SoundBank.h"
 #include "support/FakeSounds.h"
 
 namespace lark {
@@ -17,16 +21,16 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh directory from mkdtemp, which the destructor removes with its contents.
-// Render runs a one-shot render with seed 4 and returns the exit status, clearing both streams
-// first so that Lines counts only that run.
+// Render runs a one-shot render, with seed 4 unless told otherwise, and returns the exit status,
+// clearing both streams first so that Lines counts only that run.
 class RenderToFileTest : public ::testing::Test {
   protected:
     ~RenderToFileTest() override { fs::remove_all(dir); }
 
-    int Render(const std::string& out, bool force) {
+    int Render(const std::string& out, bool force, std::string_view seed = "4") {
         printed.str("");
         errors.str("");
-        std::vector<std::string_view> args = {"--render", "one-shot", "--seed", "4", out};
+        std::vector<std::string_view> args = {"--render", "one-shot", "--seed", seed, out};
         if (force) {
             args.push_back("--force");
         }
@@ -42,6 +46,25 @@
     static int Lines(const std::ostringstream& stream) {
         const std::string text = stream.str();
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ostringstream contents;
+        contents << std::ifstream(file, std::ios::binary).rdbuf();
+        return contents.str();
+    }
+    // Render while no file may grow past 64 KiB. The soft file-size limit drops and SIGXFSZ is
+    // ignored, so an oversized write fails with an error instead of killing the process; both are
+    // restored right after.
+    int RenderPastSizeLimit(const std::string& out, bool force) {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit small{64 * 1024, limit.rlim_max};
+        const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int status = Render(out, force);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, signalBefore);
+        return status;
     }
 
     // mkdtemp replaces the XXXXXX suffix in place, which is why it gets the mutable buffer of a
@@ -62,7 +85,7 @@
     // rendering; the 4 bytes of "mine" stay.
     EXPECT_NE(errors.str().find(out + " exists"), std::string::npos) << "said before rendering";
     EXPECT_EQ(printed.str(), "");
-    EXPECT_EQ(fs::file_size(out), 4u);
+    EXPECT_EQ(Contents(out), "mine");
 
     EXPECT_EQ(Render(out, true), 0);
     EXPECT_EQ(errors.str(), "");
@@ -77,17 +100,7 @@
 
 TEST_F(RenderToFileTest, AFailedWriteLeavesNoFileBehind) {
     // A render past the file size limit (the disk full, as a write sees it)...
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft file-size limit drops to 64 KiB and SIGXFSZ is ignored, so an oversized write fails
-    // with an error instead of killing the process; both are restored right after.
-    const rlimit small{64 * 1024, limit.rlim_max};
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int tooBig = Render(dir / "big.wav", false);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, signalBefore);
-    EXPECT_EQ(tooBig, 1);
+    EXPECT_EQ(RenderPastSizeLimit(dir / "big.wav", false), 1);
     EXPECT_EQ(Lines(errors), 1);
     EXPECT_EQ(Files(), std::vector<std::string>{});
 
@@ -101,5 +114,44 @@
     EXPECT_TRUE(fs::is_empty(dir / "taken.wav"));
 }
 
+TEST_F(RenderToFileTest, AFailedReplacementKeepsTheOldFile) {
+    const std::string out = dir / "kept.wav";
+    std::ofstream(out) << "mine";
+    EXPECT_EQ(RenderPastSizeLimit(out, true), 1);
+    EXPECT_EQ(Lines(errors), 1);
+    EXPECT_EQ(Contents(out), "mine");
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.wav"});
+}
+
+TEST_F(RenderToFileTest, EveryClipIsPrintedOnceInTheOrderOfTheStarts) {
+    ASSERT_EQ(Render(dir / "listed.wav", false), 0);
+    std::istringstream lines(printed.str());
+    std::vector<std::string> names;
+    std::vector<double> starts;
+    std::string name;
+    double start = 0;
+    while (lines >> name >> start) {
+        names.push_back(name);
+        starts.push_back(start);
+    }
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << printed.str();
+    // One shot draws the order, so only which names there are is known.
+    std::vector<std::string> all;
+    for (const SoundBank::Clip& clip : SoundBank::Clips()) {
+        all.push_back(clip.name);
+    }
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), all.begin(), all.end()))
+        << printed.str();
+}
+
+TEST_F(RenderToFileTest, TheSeedDecidesWhatIsPrinted) {
+    ASSERT_EQ(Render(dir / "first.wav", false, "4"), 0);
+    const std::string first = printed.str();
+    ASSERT_EQ(Render(dir / "again.wav", false, "4"), 0);
+    EXPECT_EQ(printed.str(), first);
+    ASSERT_EQ(Render(dir / "other.wav", false, "5"), 0);
+    EXPECT_NE(printed.str(), first);
+}
+
 }  // namespace
 }  // namespace lark
